The detector compares a file's bytes with the signature table by first turning those bytes into upper-case hex text. That needs a digit buffer, a compile-time map of which bytes the signatures cover so that the other digits can be skipped, and a second conversion for the deep signatures. The map also has a fixed number of ranges, which a new signature could exhaust. Please have the detector match the file's bytes directly, with one matching routine for the leading block and the deep signatures. The published table, its hex notation and every detection result must stay as they are.

The table stores signatures as hex digits, and a file consists of bytes, so one side has to be converted before the two can be compared. At present `Detect` converts the file: `ToHex` writes two `wchar_t` digits for each byte, and `HexStartsWithAny` then compares text with text. The answer is right, but most of the code around the comparison exists only to make that conversion bearable.

The clearest sign is `CoveredRanges`. Converting every byte up to `kBlockReach` would mostly produce digits that no signature looks at, so the file computes at compile time which bytes are covered, stores them as ranges in `kCovered`, and converts just those. `hexBuffer` is therefore left partly unwritten, while the view `hex` spans all of it. This is safe only because the ranges come from the same lists that are matched later, a link that a reader has to work out before trusting the loop.

The ranges also bring a limit that has nothing to do with signatures. `TByteRanges` has room for 8 of them, and its own comment says that more is a compile error. Someone who adds formats at scattered offsets could run into that limit, and the failure would point at a helper for skipping digits instead of at the new signature. Enlarging the array would only move the limit.

The deep signatures go through the same conversion a second time, in a separate loop. That loop has its own buffer, `deepHex`, sized by `kDeepLength`, and its own arithmetic to find where a list starts within the bytes that were read. The two loops do the same job, namely walking the table in order and returning the first type that matches, but they are written differently enough that a change to one could easily miss the other.

I convert the signature instead of the file. Two digits stand for one byte, so `StartsWithSignature` takes each pair, computes its value and compares it with the byte at the same index. It needs no output buffer, so there is nothing to size and nothing left unwritten. Bytes that no signature covers are simply never read by the matcher, which is what the range map was there to achieve.

I considered decoding the whole table at compile time into an array of byte patterns, so that no digit is converted at run time. That would need a pattern type, a count, a builder and a maximum signature length, which brings back the kind of machinery I want to remove. A signature that does not match is usually rejected at its first byte, after two small digit conversions, so I expect the simpler form to cost little. I have not measured it.

Rewriting the table itself as byte arrays is not open to me. `TSignatureList` publishes its signatures as wide hex text, and `identify/Vex.Catalogue.cpp` walks `SignatureTable()`, so the notation has to stay. `HexStartsWithAny` is public as well and is called by the fuzz harness, so I leave it alone even though `Detect` stops using it. That has a useful side effect: the harness keeps a text-based matcher that is independent of the new byte comparison.

`DigitValue` handles just `0` to `9` and `A` to `F`, and does not check for anything else. That is sound because `static_assert(TableIsWellFormed())` stands directly before it and, by its comment, requires whole bytes of upper-case hex in every signature. A malformed signature therefore stops the build before this function could misread it. I add a small compile-time check of the four boundary digits, because an error of one there would break many signatures at once.

The shared loop goes into `MatchTable`. Its first argument chooses between the lists for which `InBlock` is true and the others, and its second holds the bytes to search. Leading-block bytes start at byte 0 of the file and deep bytes at `kDeepFirst`, so subtracting that start from a list's `Offset` gives the position within the span. It has to be defined after `kDeepFirst`, hence its place behind the `kDeepBytes` assertion. It answers `Unknown` when nothing matches, and `Detect` can use that as its signal because the table, which runs from BMP to CHM, has no `Unknown` entry.

Order matters more than anything else here, because the first match wins. `MatchTable` visits entries, then lists, then signatures, in the same nesting as both present loops. `Detect` still tries the block lists first and reaches the deep ones only when none of those matched and the file is longer than `kDeepFirst`. A file that satisfies two signatures therefore gets the same type as before.

Take a file that starts with the bytes 42 4D 10 and the signature `424D` from `kBmp`. Today the first two bytes become the text `424D` in `hexBuffer`, which is compared character by character and matches. With the new code the pair `42` gives 4 * 16 + 2 = 66, which equals 0x42, and the pair `4D` gives 4 * 16 + 13 = 77, which equals 0x4D. The signature matches again, and the third byte plays no part in either comparison with it.

Short input is the edge that needs care. For a file holding the single byte 42, `reach` is 1 today, the text is `42`, and `424D` does not match because the text runs out. In the new code the span has 1 byte and the signature needs 2, so `StartsWithSignature` returns false before it indexes anything. A list that starts at or past the end of the bytes is skipped before `subspan` is called, which replaces both the empty view from `FromByte` and the `at >= got` test. A deep read cut short by the end of the file is covered by the same two checks.

Some supporting code has to follow. `kDeepLength` sized `deepHex` and nothing in the new matching needs it, so the reach calculation only has to deal with the leading block. I keep its assertion against `LeadingBlockSize`, since a signature that starts inside the block but ends beyond it could never match. The comment above the table says that only the compared form of the signatures exists, which stops being true once bytes are compared, so I reword it.

Since no result should move, the tests have to pin down sameness. The most useful cases are each signature placed at its own offset, the same file cut one byte before the signature ends, and a deep signature whose last byte is the last byte of the file. The fuzz harness already compares `DetectFileTypeOfBytes` with `DetectFileType` on a file and uses `HexStartsWithAny` on hex text, so it probably exposes any disagreement between the two ways of matching. I would still run it over inputs long enough to reach the deep lists.

@@ -57,8 +57,8 @@
 
 // The signature table. Every piece is a constexpr array of views into string literals: the compiler lays
 // it out in read-only data, nothing builds it at start-up and nothing frees it at exit. The signatures are
-// written without the spaces the catalogue prints between bytes ("42 4D" is "424D"), so only their
-// compared form exists.
+// written without the spaces the catalogue prints between bytes ("42 4D" is "424D"), so every two digits
+// are one byte of the file, and the detector compares them as such.
 using S = std::wstring_view;
 
 constexpr S kBmp[] = {L"424D"};
@@ -160,73 +160,39 @@
 }
 static_assert(TableIsWellFormed());
 
+// The value of an upper-case hex digit; the check above lets no other character into the table.
+constexpr std::uint8_t DigitValue(wchar_t Digit) {
+  return static_cast<std::uint8_t>(Digit <= L'9' ? Digit - L'0' : Digit - L'A' + 10);
+}
+static_assert(DigitValue(L'0') == 0 && DigitValue(L'9') == 9 && DigitValue(L'A') == 10 && DigitValue(L'F') == 15);
+
+// Whether the bytes begin with the signature, two of its digits to a byte; fewer bytes than the signature
+// has never match it.
+constexpr bool StartsWithSignature(std::span<const std::uint8_t> Bytes, S Signature) {
+  const auto length = Signature.size() / 2;
+  if (Bytes.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (Bytes[i] != DigitValue(Signature[2 * i]) * 16 + DigitValue(Signature[2 * i + 1])) return false;
+  return true;
+}
+
 // Lists that start inside the leading block are matched against it; those that start further in are read
 // only when nothing in the block matched.
 constexpr bool InBlock(const TSignatureList& List) {
   return static_cast<std::size_t>(List.Offset) < LeadingBlockSize;
 }
 
-// The bytes of the leading block that any signature covers, and the longest signature of all.
-constexpr std::size_t SignatureReach(bool Block) {
+// Where the signature that reaches furthest into the leading block ends; one running past the block could
+// never match.
+constexpr std::size_t BlockReach() {
   std::size_t reach = 0;
   for (const auto& entry : kSignatureTable)
     for (const auto& list : entry.Lists)
       for (const auto signature : list.Signatures)
-        if (InBlock(list) == Block)
-          reach = std::max(reach, (Block ? static_cast<std::size_t>(list.Offset) : 0) + signature.size() / 2);
+        if (InBlock(list)) reach = std::max(reach, static_cast<std::size_t>(list.Offset) + signature.size() / 2);
   return reach;
 }
-constexpr std::size_t kBlockReach = SignatureReach(true);
-constexpr std::size_t kDeepLength = SignatureReach(false);
-static_assert(kBlockReach <= LeadingBlockSize);
-
-// Upper-case hex of the bytes into Out, which holds twice as many characters.
-std::wstring_view ToHex(const std::uint8_t* Bytes, std::size_t Count, wchar_t* Out) {
-  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-  for (std::size_t i = 0; i < Count; ++i) {
-    Out[2 * i] = kDigits[Bytes[i] >> 4];
-    Out[2 * i + 1] = kDigits[Bytes[i] & 0xF];
-  }
-  return {Out, 2 * Count};
-}
-
-// The bytes of the leading block that some signature covers, as ranges in order: [First, End).
-struct TByteRanges {
-  struct TRange {
-    std::size_t First, End;
-  };
-  std::array<TRange, 8> Ranges{};
-  std::size_t Count = 0;
-};
-constexpr TByteRanges CoveredRanges() {
-  std::array<bool, kBlockReach> covered{};
-  for (const auto& entry : kSignatureTable)
-    for (const auto& list : entry.Lists)
-      if (InBlock(list))
-        for (const auto signature : list.Signatures)
-          for (std::size_t i = 0; i < signature.size() / 2; ++i)
-            covered[static_cast<std::size_t>(list.Offset) + i] = true;
-  TByteRanges ranges;
-  for (std::size_t i = 0; i < kBlockReach;) {
-    if (!covered[i]) {
-      ++i;
-      continue;
-    }
-    auto end = i;
-    while (end < kBlockReach && covered[end])
-      ++end;
-    ranges.Ranges[ranges.Count++] = {i, end}; // more ranges than room: no constant, a compile error
-    i = end;
-  }
-  return ranges;
-}
-constexpr TByteRanges kCovered = CoveredRanges();
-
-// The hex text without the digits of its first Offset bytes; empty when it is not longer than that.
-std::wstring_view FromByte(std::wstring_view Hex, int Offset) {
-  const auto skip = static_cast<std::size_t>(Offset) * 2;
-  return Hex.size() > skip ? Hex.substr(skip) : std::wstring_view{};
-}
+static_assert(BlockReach() <= LeadingBlockSize);
 
 // The bytes the deep lists cover, read in one go: from the first deep signature to the end of the last.
 constexpr std::pair<std::size_t, std::size_t> DeepRange() {
@@ -243,6 +209,22 @@
 constexpr std::size_t kDeepFirst = DeepRange().first;
 constexpr std::size_t kDeepBytes = DeepRange().second - DeepRange().first;
 static_assert(kDeepBytes <= 8192);
+
+// The type of the first signature, in the table's order, found at its place in Bytes; Unknown when there is
+// none. Block chooses the lists of the leading block, with Bytes the file's first ones; otherwise the deep
+// lists are tried, with Bytes those from kDeepFirst on.
+TFileType MatchTable(bool Block, std::span<const std::uint8_t> Bytes) {
+  const std::size_t first = Block ? 0 : kDeepFirst;
+  for (const auto& entry : kSignatureTable)
+    for (const auto& list : entry.Lists) {
+      if (InBlock(list) != Block) continue;
+      const auto at = static_cast<std::size_t>(list.Offset) - first;
+      if (at >= Bytes.size()) continue;
+      for (const auto signature : list.Signatures)
+        if (StartsWithSignature(Bytes.subspan(at), signature)) return entry.FileType;
+    }
+  return TFileType::Unknown;
+}
 
 // Where a UTF-8 sequence led by Lead may go: its length and the range of its second byte (which rules out
 // overlong forms, surrogates and code points past U+10FFFF); zero length for a byte no sequence starts with.
@@ -313,30 +295,13 @@
 template <class TReadAt, class TLongerThan>
 TFileType Detect(const std::uint8_t* Block, std::size_t Count, bool Whole, TReadAt ReadAt, TLongerThan LongerThan) {
   if (Count == 0) return TFileType::Text;
-  // Digits only for the bytes a signature covers: the rest of the text is never compared.
-  const auto reach = std::min(Count, kBlockReach);
-  wchar_t hexBuffer[2 * kBlockReach];
-  for (std::size_t i = 0; i < kCovered.Count && kCovered.Ranges[i].First < reach; ++i) {
-    const auto [first, end] = kCovered.Ranges[i];
-    ToHex(Block + first, std::min(end, reach) - first, hexBuffer + 2 * first);
-  }
-  const std::wstring_view hex(hexBuffer, 2 * reach);
-  for (const auto& entry : kSignatureTable)
-    for (const auto& list : entry.Lists)
-      if (InBlock(list) && HexStartsWithAny(FromByte(hex, list.Offset), list.Signatures)) return entry.FileType;
+  if (const auto type = MatchTable(true, {Block, Count}); type != TFileType::Unknown) return type;
 
   // The deep signatures are read only from a file that reaches them.
   if (!Whole && LongerThan(kDeepFirst)) {
     std::uint8_t deep[kDeepBytes];
     const std::size_t got = ReadAt(kDeepFirst, std::span<std::uint8_t>(deep, kDeepBytes));
-    for (const auto& entry : kSignatureTable)
-      for (const auto& list : entry.Lists) {
-        const auto at = static_cast<std::size_t>(list.Offset) - kDeepFirst;
-        if (InBlock(list) || at >= got) continue;
-        wchar_t deepHex[2 * kDeepLength];
-        if (HexStartsWithAny(ToHex(deep + at, std::min(got - at, kDeepLength), deepHex), list.Signatures))
-          return entry.FileType;
-      }
+    if (const auto type = MatchTable(false, {deep, got}); type != TFileType::Unknown) return type;
   }
   // One pass over the bytes; the size is asked only when a character cut at the end is all that decides.
   const auto verdict = TextVerdict({Block, Count});
